When the print list's toolbar strip is packed at start, nothing reports a strip that does not fit its toolbar. A button without a drawing, or a bitmap whose size disagrees with the declared button size, only shows up later as wrong pictures. Please have such a mismatch reported on stderr with enough detail to find the cause. A strip that fits should stay silent, and registration should go on as before.

The strip is built in a single expression: tab_toolbar_images(kListStrip) goes straight into pack_button_images with 14, 14, and the bytes are registered as a bitmap under the same id as the toolbar. Nothing looks at the intermediate list of images or at the result. The comment above kListStrip says that its button size must equal the 14, 14 passed to the packer, but nothing checks that rule. The images are packed side by side, so if one is left out, the pictures after it probably move onto the wrong buttons. I still have to check whether tab_toolbar_images leaves out a command without a drawing or returns an image without rows, so I count only images that have rows, which covers both cases.

I keep the images in a local variable, pack them, and compare both with kListStrip before returning the bytes. The first check compares the number of drawn images with the number of non-zero commands, because a zero is a separator and needs no picture. On a mismatch, the message also lists the commands that do have drawings, so the missing one can be found by elimination. The second check reads the width and height from the packed bitmap's header and compares them with the number of images times button_width, and with button_height. I use the header fields rather than the total byte count because rows are padded to four bytes, so a small difference in width can leave the byte count unchanged.

Take a strip with five buttons, one of them without a drawing. Today it is registered without a word. With the check, stderr gets a line saying 4 drawings for 5 buttons, followed by the four drawn commands. Now suppose all five are drawn, but kListStrip is changed to 16 by 15 while the packer call keeps 14, 14. Today that is silent too. With the check, the line says that the bitmap is 70 x 14 and its buttons need 80 x 15.

I considered passing the size from kListStrip to the packer, which would remove the size mismatch but would say nothing about a missing drawing. An assert would stop a test build over a picture, whereas a line on stderr leaves the program running and the same bytes registered. The needed width is based on the images actually returned, so an image that is left out produces only the first message. A result too short to hold the header fields reads as 0 instead of going past the end of the vector. The height is compared by absolute value, since a bitmap stored top-down has a negative height.

The check runs inside the initializer of the static strip, so it reports at most once per run. app_resources.cpp's call to register_printing_resources needs no change. A test should pin down that registering the resources prints no toolbar line for this strip, and that the bitmap found under IDR_PRINT_LIST_TOOLBAR equals what pack_button_images returns for the same images at 14 by 14.

@@ -1,6 +1,10 @@
 // Printing and the print list: the progress dialog "Drukowanie" (106) with its animation strip
 // (125), the dialog "Dodaj do wydruku" (281), the print list's tab dialog (1571), its pop-up
 // menus (281) and its button strip (137).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/controls/animate_ctrl.h"
@@ -80,6 +84,34 @@
 // The 14 x 14 button size here must equal the 14, 14 passed to pack_button_images when the strip
 // is packed.
 constexpr res::ToolBarResource kListStrip{IDR_PRINT_LIST_TOOLBAR, 14, 14, kListButtons};
+
+// Tells on stderr when a packed strip does not fit its toolbar: a button has no drawing, or the
+// bitmap's size differs from the one the button size asks for. Says nothing when all is well.
+void report_strip(const res::ToolBarResource& strip, std::span<const ButtonImage> images,
+                  const std::vector<uint8_t>& packed) {
+  const int buttons = int(std::count_if(strip.commands.begin(), strip.commands.end(), [](UINT c) { return c != 0; }));
+  const int drawn =
+      int(std::count_if(images.begin(), images.end(), [](const ButtonImage& image) { return !image.rows.empty(); }));
+  if (drawn != buttons) {
+    std::fprintf(stderr, "toolbar %u: %d drawings for %d buttons; drawn commands:", strip.id, drawn, buttons);
+    for (const ButtonImage& image : images) {
+      if (!image.rows.empty()) std::fprintf(stderr, " %u", image.command);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  // The bitmap header holds the width at byte 4 and the height at byte 8, low byte first.
+  const auto field = [&packed](size_t at) {
+    if (at + 4 > packed.size()) return 0;
+    return int(packed[at] | (packed[at + 1] << 8) | (packed[at + 2] << 16) | (packed[at + 3] << 24));
+  };
+  const int width = field(4);
+  const int height = std::abs(field(8));  // negative in a bitmap stored top-down
+  const int needed_width = int(images.size()) * strip.button_width;
+  if (width != needed_width || height != strip.button_height) {
+    std::fprintf(stderr, "toolbar %u: the bitmap is %d x %d, its buttons need %d x %d\n", strip.id, width, height,
+                 needed_width, strip.button_height);
+  }
+}
 
 // The animation: a sheet of paper coming out of a printer, four frames of 32 by 32.
 constexpr int kFrame = 32;
@@ -160,7 +192,12 @@
 
   // Static, so the strip is packed once. Its images come from the same kListStrip that is
   // registered as the toolbar next.
-  static const std::vector<uint8_t> strip = pack_button_images(tab_toolbar_images(kListStrip), 14, 14);
+  static const std::vector<uint8_t> strip = [] {
+    const std::vector<ButtonImage> images = tab_toolbar_images(kListStrip);
+    std::vector<uint8_t> packed = pack_button_images(images, 14, 14);
+    report_strip(kListStrip, images, packed);
+    return packed;
+  }();
   res::add_toolbar(kListStrip);
   // The packed strip is stored as a bitmap under the same IDR_PRINT_LIST_TOOLBAR id as the toolbar
   // description.
